The opposition and conjunction sentences are entered by hand as rows of two bodies and a text, and little checks those rows. A row with its bodies swapped, a pair entered twice or a pair left out still builds, and a possible pair can then have no sentence in the report. A sentence too long for the documented form also passes unnoticed. Please make the build fail when either list does not name exactly the pairs that can occur, in body order, or when a text breaks the length, ASCII or leading-blank rules in pages.h. The finished tables must stay as they are.

PairTexts takes a list of PairText rows and writes each text at table[row.r][row.s] in a value-initialised table. That is all it does. Its own comment admits that nothing checks r < s, and that a later row silently overwrites an earlier one for the same pair. The tables are constexpr, so the compiler already evaluates every row, yet it accepts almost any content in them.

The cause is that the rules exist only as prose. The file comment says that three opposition entries stay empty, and the comment above kConjunctions gives the row counts as 45 and 42. pages.h, which declares the tables, promises one sentence of 20 to 58 plain ASCII characters with no leading blank for r < s, and empty entries elsewhere. A person who retypes a row has to keep all of that in mind, and a mistake leaves no trace until somebody happens to get that pair in a horoscope.

Take the first opposition row and swap its bodies, so that it reads kMars, kMercury. Those constants are 3 and 1, so today the text "Arguments can easily flare up." goes to table[3][1] and table[1][3] keeps an empty view. Lookups are made by BodyIndex with r < s, so the Mercury–Mars opposition has no sentence, although the file compiles cleanly.

A second slip is just as easy: the Mercury–Jupiter row is copied from the one above it and kMars is left in place. Now two rows write table[1][3]. The later one wins, so Mercury–Mars shows the sentence about promises, and table[1][4] is empty. One wrong constant damages two pairs, and again the build says nothing.

I want the compiler to reject both cases, and the simplest complete rule is a walk. NamesEachPairInOrder goes through r from 1 to kBodies and s from r + 1 to kBodies, skips the pairs that cannot occur, and demands that the next row names exactly the pair that is due. A swapped row, a duplicate, a gap in the middle and a row for an impossible pair all show up as a mismatch at some position. A list that is too short fails when i reaches N while a pair is still due, and a list that is too long fails the final comparison of i with N.

With the swapped row, the walk skips Mercury–Venus for oppositions, so the first pair due is r = 1, s = 3. The row holds r = 3, and the function returns false. With the copied row, the first row matches, then r = 1, s = 4 is due while the second row still says s = 3, so the result is false as well. In both cases a static_assert stops the build.

The walk also makes the order of the rows a rule, which is stricter than the finished table needs, because a table is the same whatever order its rows come in. I accept that. The comment above kConjunctions already says that both lists share one pair order, and a fixed order is what lets one short loop cover duplicates and omissions together. Separate checks for swapped indices, repeated pairs and missing pairs would be longer and would say less about where the next row belongs.

The impossible oppositions need a definition in code rather than a list of exceptions. The file comment gives the reason: Mercury and Venus stay close to the Sun, so neither can oppose the Sun or the other. StaysNearSun holds for those three bodies, and CanOccur refuses an opposition when both bodies satisfy it. That excludes Mercury–Venus, Mercury–Sun and Venus–Sun and no other pair with r < s. For PairKind::conjunction it is always true, so all 45 pairs are due.

The texts get their own check, because a wrong text and a wrong pair are different mistakes and deserve different messages. IsPairSentence accepts a size from 20 to 58 inclusive, refuses a leading blank, and refuses any character outside the range from the blank to the tilde. That range test works whether char is signed or unsigned: the byte of an accented letter is either negative or above the tilde. The size is tested first, so front() is never called on an empty view.

As an example, "Love relationships may be strained." has 35 characters and passes. With a blank typed in front it has 36, which is still within the limits, but the front() test refuses it. Today that version would go straight into the table. I stop at the properties that pages.h states; wording and punctuation remain a matter for whoever reads the rows.

Where the checks sit matters too. A static_assert cannot use an ordinary function parameter, so with the present signature the assertions would have to stand beside each list, where a new list could easily be added without them. If PairTexts takes the kind and the list as template arguments instead, the assertions live inside it and no table can be built without passing them. The lists are constexpr arrays at namespace scope, so they can be bound to a const auto& template parameter, which suits a code base whose headers already use std::span from C++20.

I considered a throw inside the constexpr function, which would also break the constant evaluation. The resulting diagnostic depends more on the compiler, and an exception that can never be thrown at run time reads oddly. A run-time test over the finished tables is another option, but it cannot see a duplicate row as such, only the hole it leaves, and it speaks up later than the compiler does. The static_assert messages name the broken rule directly.

Several comments have to follow. The remark that nothing checks r < s becomes false, and so does the warning about overwriting. The comment above kConjunctions also claims that a pair sits at the same place in each list, which is already untrue: Mercury–Mars is the first opposition row but the second conjunction row. Because of the three absent rows, a shared pair comes one to three places later among the conjunctions, and the comment should say that.

For the rest of the program nothing changes. oppositionTexts and conjunctionTexts keep their names, their type and their contents, since the loop that copies the rows stays the same, and PairTexts is in the unnamed namespace, so no other file can call it. The assertions act as the regression test, because both table definitions instantiate them on every build. A separate test could still usefully pin down that the three impossible oppositions read as empty and that every other pair with r < s has a text, but that probably belongs with the tests of the report's lookup functions.

@@ -3,9 +3,28 @@
 // Mercury and Venus never stray more than about 28 and 47 degrees from the
 // Sun, so neither can oppose the Sun or the other: those three opposition
 // entries stay empty.
+//
+// The file compiles only when each list names exactly the pairs that can
+// occur, in body order, with texts of the form that pages.h promises.
 #include "pages.h"
 
+#include <cstddef>
+
 namespace {
+
+// Which of the two tables a list of rows fills.
+enum class PairKind { opposition, conjunction };
+
+// True for the Sun and for the two bodies that never stray far from it.
+constexpr bool StaysNearSun(int body) {
+  return body == kMercury || body == kVenus || body == kSun;
+}
+
+// Whether r and s can form this kind of pair. Any two bodies can meet, but two bodies that both
+// stay near the Sun cannot stand opposite each other.
+constexpr bool CanOccur(PairKind kind, int r, int s) {
+  return kind == PairKind::conjunction || !StaysNearSun(r) || !StaysNearSun(s);
+}
 
 // One row of a pair table. `r` and `s` are body constants such as kMercury and kSun. `text` views
 // a string literal, which lives for the whole program, so the finished tables can be read from
@@ -15,22 +34,61 @@
   std::string_view text;
 };
 
-// Spreads a list of (r, s, text) rows over the [r][s] table.
+// Whether the rows name every pair that can occur, once each and in body order: by r, then by s,
+// with r < s. A swapped, repeated, missing or surplus row makes it false.
 template <std::size_t N>
-constexpr PairTextTable PairTexts(const PairText (&rows)[N]) {
+constexpr bool NamesEachPairInOrder(PairKind kind, const PairText (&rows)[N]) {
+  std::size_t i = 0;  // the row that must name the next pair
+  for (int r = 1; r <= kBodies; ++r) {
+    for (int s = r + 1; s <= kBodies; ++s) {
+      if (!CanOccur(kind, r, s)) continue;
+      if (i == N || rows[i].r != r || rows[i].s != s) return false;
+      ++i;
+    }
+  }
+  return i == N;
+}
+
+// Whether a text has the form that pages.h promises: 20 to 58 characters, plain ASCII, no
+// leading blank.
+constexpr bool IsPairSentence(std::string_view text) {
+  if (text.size() < 20 || text.size() > 58 || text.front() == ' ') return false;
+  for (const char c : text) {
+    if (c < ' ' || c > '~') return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool AllTextsFit(const PairText (&rows)[N]) {
+  for (const PairText& row : rows) {
+    if (!IsPairSentence(row.text)) return false;
+  }
+  return true;
+}
+
+// Spreads a list of (r, s, text) rows over the [r][s] table. The list is a template argument, so
+// that the checks can run on it at compile time and no table is built without them.
+template <PairKind kind, const auto& rows>
+constexpr PairTextTable PairTexts() {
+  static_assert(NamesEachPairInOrder(kind, rows),
+                "the rows must name each possible pair once, in body order with r < s");
+  static_assert(AllTextsFit(rows),
+                "a text must be 20 to 58 ASCII characters without a leading blank");
   // Value-initialised, so every cell that no row names holds an empty view. Cells left empty
-  // include the diagonal, every [r][s] with r > s, and the three opposition pairs that
-  // kOppositions omits: Mercury–Venus, Mercury–Sun and Venus–Sun.
+  // include the diagonal, every [r][s] with r > s, and the opposition pairs that CanOccur
+  // rules out: Mercury–Venus, Mercury–Sun and Venus–Sun.
   PairTextTable table{};
-  // Each row is written exactly at [row.r][row.s], and nothing checks that r < s. A row written
-  // the other way round would therefore fill a cell that a lookup by r < s never reads. When two
-  // rows name the same pair, the later row overwrites the earlier one.
+  // Each row is written exactly at [row.r][row.s]. The checks above ensure that r < s and that
+  // no two rows name the same pair, so no row overwrites another.
   for (const PairText& row : rows) table[row.r][row.s] = row.text;
   // The table is returned by value. Since the function is constexpr, the tables built from it
   // below are fixed at compile time.
   return table;
 }
 
+// Rows stand in body order, by r and then by s. The three pairs that CanOccur rules out have no
+// row, and PairTexts rejects the list if one of them is given a row.
 // clang-format off
 constexpr PairText kOppositions[] = {
     {kMercury, kMars, "Arguments can easily flare up."},
@@ -78,9 +136,9 @@
 };
 
 // There are 45 rows, one for every pair of the ten bodies named here: Mercury 9, Venus 8, Mars 7,
-// and so on down to Sun 1. The oppositions list has 42 rows, which is 45 less the three pairs the
-// file comment excludes. Both lists use the same pair order, so a pair sits at the same place in
-// each.
+// and so on down to Sun 1. The oppositions list has 42 rows, which is 45 less the three pairs that
+// CanOccur rules out. Both lists keep body order, but a pair found in both sits one to three
+// places later here, because rows of those three pairs come before it.
 constexpr PairText kConjunctions[] = {
     {kMercury, kVenus, "Your words have grace, charm and tact."},
     {kMercury, kMars, "Your mind is sharp and your speech forceful."},
@@ -134,7 +192,7 @@
 
 // Built at compile time from kOppositions, so no startup work is needed. A lookup of an omitted
 // pair, such as [kMercury][kSun], yields an empty view.
-constexpr PairTextTable oppositionTexts = PairTexts(kOppositions);
+constexpr PairTextTable oppositionTexts = PairTexts<PairKind::opposition, kOppositions>();
 // Every [r][s] with r < s among the ten bodies holds text here. This includes Mercury–Sun and
 // Venus–Sun, which the opposition table leaves empty.
-constexpr PairTextTable conjunctionTexts = PairTexts(kConjunctions);
+constexpr PairTextTable conjunctionTexts = PairTexts<PairKind::conjunction, kConjunctions>();
